DecodeSegments can list timestamp frames for the user, but the segmented decode test that dates beacons across cuts leaves that listing switched off. Have it check that the listing gives the right offsets and times, in log order, wherever the cuts fall.

ATimestampDatesTheBeaconAfterACut builds a log full of timestamp frames and decodes it at several segment sizes. However, its CsvOptions leaves timestampText empty and its report callback discards whatever text it receives. DecodeSegments promises that timestamp lines reach the report in log order, with offsets that are the log's own, and this test checks nothing about that. The promise is easy to break, because a segment may learn its timeBefore from a timestamp frame that belongs to the previous segment. Such a frame could be listed twice, or listed with an offset counted from the start of a segment.

I extend this test instead of writing a new one, because its log already has what makes the listing hard: escaped times, padding, and frames that are not beacons. The expected text is built alongside the log. AppendTimestampFrame writes its own opening FEND, so bytes.size() just before the call is exactly the offset that a timestamp hook reports. A small TimestampLine function formats both the expected lines and the lines from DecodeSegments, so the two cannot differ in format alone. It takes an optional time because the option's signature does, and it writes "no time" when there is none. This log contains no such frame, so that wording is not tested here.

For i = 0, ms is 0xC0DBC0, which is 12639168, and the log is still empty. Today that frame produces no text at all. With the listing on, its line is "0 1970-01-01T03:30:39.168Z". For i = 4 no timestamp frame is written, so no line is expected either.

I compare the whole text at every segment size, with the size in the failure message. One comparison therefore covers missing lines, repeated lines, wrong offsets and wrong order. I leave rejectionText empty, since the header does not say clearly how rejection and timestamp lines interleave, and the test should not settle that by accident. The decoding and the reception column stay as they are in this test.

@@ -23,6 +23,10 @@
 std::string Line(const RejectedFrame& frame) {
   return std::to_string(frame.offset) + " " + std::string(Describe(frame.reason)) + " " + std::string(frame.source) +
          "\n";
+}
+
+std::string TimestampLine(std::uint64_t offset, std::optional<std::int64_t> ms) {
+  return std::to_string(offset) + " " + (ms ? UtcTime(*ms) : "no time") + "\n";
 }
 
 void WriteGeneratedLog(const std::string& path, const genlog::GenOptions& options) {
@@ -95,14 +99,18 @@
 // Timestamp frames (with escapes in their time), padding between them and
 // the frame they date, frames that use a time up without being beacons,
 // beacons without a time: a cut between a timestamp and its beacon must not
-// lose the date.
+// lose the date, nor list the timestamp twice or at another offset.
 TEST(SegmentedDecode, ATimestampDatesTheBeaconAfterACut) {
   using framegen::Bytes;
   Bytes bytes;
   std::string expectedTimes;
+  std::string expectedLines;
   for (int i = 0; i < 120; ++i) {
     const std::int64_t ms = 0xC0DBC0 + i * 977;
-    if (i % 5 != 4) AppendTimestampFrame(bytes, ms);
+    if (i % 5 != 4) {
+      expectedLines += TimestampLine(bytes.size(), ms);  // its own FEND comes next
+      AppendTimestampFrame(bytes, ms);
+    }
     for (int pad = 0; pad < i % 3; ++pad) bytes.push_back(Fend);
     if (i % 7 == 6) framegen::Append(bytes, framegen::KissWrap({0x00, 0x01}));  // uses the time up
     framegen::InfoField info{};
@@ -116,8 +124,11 @@
   const LogFile log(path);
   for (const std::uint64_t size : {1u, 19u, 50u, 97u, 1u << 20}) {
     StringSink sink;
-    const CsvOptions options{'.', true, {}, {}};
-    const LoadReport report = DecodeSegments(log, SplitAtFends(log, size), 2, sink, options, [](std::string_view) {});
+    std::string lines;
+    const CsvOptions options{'.', true, {}, TimestampLine};
+    const LoadReport report = DecodeSegments(log, SplitAtFends(log, size), 2, sink, options,
+                                             [&](std::string_view text) { lines += text; });
+    EXPECT_EQ(lines, expectedLines) << size;
     std::string times;
     for (std::size_t line = 0; line < sink.text.size(); line = sink.text.find('\n', line) + 1) {
       times += sink.text.substr(line, sink.text.find(';', line) + 1 - line);
